The Zoop handler tests check rows mostly by counting pieces, and mostly for rows that run forward. The aim-following test aims along positive X and compares locations after its last aim only. The paid build is checked for one forward row of three pieces. A mirrored, misplaced or doubled row in another direction could pass. Please cover forward, right, backward and left for previewing, forcing a direction, building, paying and continuing a snapped row. Check piece locations as well as counts, and also cover rows that grow or shrink before the build click. Keep the existing checks.

The fixture has one idea of a row: `RowLocations` puts piece number `Piece` at `FVector(800.0 * Piece, 0, 0)`, so every row it can describe runs along positive X. `PlaceRow` starts such a row and then asserts only that `NumPreviewInstances()` equals the requested count. A test that begins with `PlaceRow(3)` therefore knows that three pieces are shown, but not where they stand.

The aim-following test has the same limits. Its loop aims at `FVector(Case.AimX, 10, 0)` and compares the count on each round. The locations are compared once, after the loop, against `RowLocations(2)`. An aim at 2300 must give three pieces today, yet those pieces could stand 700 apart or lie on the wrong side of the hologram and that round would still pass.

The build test is the more important gap, because it covers what the player pays for. It places a row of three, expects a cost of `4 * ItemsPerPiece`, clicks and compares the built locations with `RowLocations(3, 0)`. That is a good check, but for one length and one direction. A sign error that only affects rows along negative X or along Y would not show up there.

The root cause is that a direction is not something the fixture can name. Writing three more copies of each test with hand-written vectors would fill the gap, but the copies would soon drift apart. I prefer to give the fixture a small description of a level direction, with a name for the trace, a unit X and Y, and two functions that give the location of a piece and an aim point at a distance along the row. `RowLocations` takes that description as a third argument that defaults to forward, so its existing calls keep their meaning.

The aim point needs some care. The present aims lie 10 units beside the middle line, as in `FVector(2400, 10, 0)` or `FVector(10, 1600, 0)`. I keep that offset, so an aim along X gets Y = 10 and an aim along Y gets X = 10. The new aims are then the existing ones turned or mirrored, and they do not depend on how a point exactly on the axis is handled.

I considered value-parameterised tests, which would report each direction under its own test name. This file already runs its cases in loops that call `StartWithBuilder` for a fresh game, so I stay with that style and use `SCOPED_TRACE` with the direction's name. A failure then still says which direction broke. Starting afresh for each direction also keeps the tests from assuming that a row already shown can swing round to another side while the rules stay the same.

For the preview, the distances and counts stay as they are and run once per direction. Take the distance 2300 to the left: the aim is (10, -2300, 0), and the test expects three pieces at (0, -800, 0), (0, -1600, 0) and (0, -2400, 0). Under the present lines that aim is not tried in this test at all. The distance `800 * 250` still expects 200 pieces, whose last one stands 160000 units out. I allow a tolerance of 0.1 in this test, because rounding can grow with the distance, while 0.1 is still tiny beside a piece of 800.

Forcing a direction can be tested without relying on further enumerator names. `CycleForcedZoopDirection` is documented to go from None through forward, right, backward and left, so I list the four directions in that order, and the position in the list gives the number of cycles. For each forced direction the test first aims a quarter turn away and expects no pieces, then aims along the direction and expects two pieces in their places. With backward forced, for example, an aim at (10, -1600, 0) shows nothing and an aim at (-1600, 10, 0) shows pieces at X = -800 and X = -1600. I leave out the aim at the opposite side, because the present checks say nothing definite about it.

The table with inverted rules has one aim, forward, and expects an empty preview. Its comment says that a foundation's rows run level, so that inverted only up or down remain. The same reason holds for the backward, right and left aims, and adding these three rows makes the table test the rule as the comment states it.

The build test becomes a loop over the four directions and the lengths one and three. The expected cost is one more than the number of previewed pieces times `ItemsPerPiece`, so a single piece costs `2 * ItemsPerPiece` and three pieces still cost `4 * ItemsPerPiece`. The test also counts a warning and expects exactly one. Since the captured log may carry over from one start to the next, I clear it just before the click. The checks for empty `Children` and an empty preview stay inside the loop.

A row that changes its length before the click deserves its own test, because stale pieces would be both built and charged. Shown with five pieces and then with two, it must cost `3 * ItemsPerPiece` and be built at the hologram and two pieces beyond it. Shown with one and then with four, it must cost `5 * ItemsPerPiece`. The cost check is needed in both build tests, so it goes into a small helper in the fixture.

The failure paths gain from the same comparison. In the mode-tick test, the click that cannot be afforded must leave nothing built, and the later successful click must build the hologram and its three pieces once. If a failed attempt left pieces behind, the second build would probably contain duplicates, and comparing the list of built locations would reveal them. Where a failed construction already expects the preview to keep its three or two pieces, I also check that they still stand where they were shown. The locked hologram gets the same treatment before and after it is unlocked.

The snapping table covers the side of the building towards negative X, the side towards negative Y and the top. I add the two missing sides with mirrored inputs. The building stands at (2000, 0, 0), so a hologram at (3100, -50, 0) should move to (2800, 0, 0), and one at (2000, 700, 0) should move to (2000, 800, 0).

The present expectations stay, and the count checks remain beside the new location checks, so a wrong number still fails with a short message. What remains to be confirmed is that the handler really treats the four sides alike. The foundation is 800 by 800, unturned and at the origin, and the existing left and right cases already behave that way, so I expect the new cases to hold. If one does not, it points to a real fault in a direction that players can use.

@@ -22,18 +22,74 @@
 class Arcwright_ZoopHandler : public FArcwrightRowHandlerTest
 {
 protected:
+    // A level direction in which a foundation's row can run, as a unit step along the world's axes.
+    struct FLevelDirection
+    {
+        const char* Name;
+        double X;
+        double Y;
+
+        // Where the piece that many foundations beyond the hologram stands; 0 is the hologram itself.
+        FVector PieceLocation(int32 Piece) const
+        {
+            return FVector(800.0 * Piece * X, 800.0 * Piece * Y, 0);
+        }
+
+        // A point that far along the row and a little beside its middle line.
+        FVector AimPoint(double Distance) const
+        {
+            return X != 0.0 ? FVector(Distance * X, 10, 0) : FVector(10, Distance * Y, 0);
+        }
+    };
+
+    // In the order in which CycleForcedZoopDirection reaches them from None; each is a quarter turn on.
+    static constexpr int32 NumLevelDirections = 4;
+    static constexpr FLevelDirection LevelDirections[NumLevelDirections] = {
+        {"forward", 1.0, 0.0},
+        {"right", 0.0, 1.0},
+        {"backward", -1.0, 0.0},
+        {"left", 0.0, -1.0},
+    };
+
+    // A forward row.
     void PlaceRow(int32 NumPieces)
     {
         StartRow(EArcformModeSubType::Zoop, NumPieces);
         ASSERT_EQ(NumPreviewInstances(), NumPieces);
-    }
-
-    static TArray<FVector> RowLocations(int32 NumPieces, int32 First = 1)
+        ExpectLocations(PreviewLocations(), RowLocations(NumPieces));
+    }
+
+    void PlaceRowTowards(const FLevelDirection& Direction, int32 NumPieces)
+    {
+        StartHandler(EArcformModeSubType::Zoop);
+        Click();
+        ShowRow(Direction, NumPieces);
+    }
+
+    // Aims the started row at that many pieces; the preview must show them in their places.
+    void ShowRow(const FLevelDirection& Direction, int32 NumPieces)
+    {
+        AimAt(Direction.AimPoint(800.0 * NumPieces));
+        TickOnce();
+        ASSERT_EQ(NumPreviewInstances(), NumPieces);
+        ExpectLocations(PreviewLocations(), RowLocations(NumPieces, 1, Direction));
+    }
+
+    // The hologram is paid for together with the previewed pieces.
+    void ExpectRowCost(int32 NumPieces)
+    {
+        const TArray<FItemAmount> Cost = Builder.BuildState->GetHologramCost();
+        ASSERT_EQ(Cost.Num(), 1);
+        EXPECT_EQ(Cost[0].Amount, (NumPieces + 1) * ItemsPerPiece);
+    }
+
+    static TArray<FVector> RowLocations(int32 NumPieces, int32 First = 1,
+                                        const FLevelDirection& Direction = LevelDirections[0])
     {
         TArray<FVector> Locations;
         for (int32 Piece = First; Piece <= NumPieces; ++Piece)
         {
-            Locations.Add(FVector(800.0 * Piece, 0, 0));
+            Locations.Add(Direction.PieceLocation(Piece));
         }
         return Locations;
     }
@@ -130,6 +186,7 @@
     EXPECT_TRUE(ICurveModeHandler::Execute_ShouldOverrideHologramLocationAndRotation(Handler));
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Warning, TEXT("Cannot afford to build Zoop.")), 1);
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Error, TEXT("Failed to finalise Zoop mode.")), 1);
+    EXPECT_TRUE(BuiltLocations().IsEmpty());
 
     // The tick shows the hologram valid again once the player can pay.
     SetItems(4 * ItemsPerPiece);
@@ -138,6 +195,8 @@
     EXPECT_FALSE(IsTickRunning());
     EXPECT_FALSE(ICurveModeHandler::Execute_ShouldOverrideHologramLocationAndRotation(Handler));
     EXPECT_EQ(PausedWhileBuilding, TArray<bool>({true, true}));
+    // The attempt that failed adds nothing to the row.
+    ExpectLocations(BuiltLocations(), RowLocations(3, 0));
 
     Click();
     EXPECT_TRUE(IsTickRunning());
@@ -150,23 +209,30 @@
 {
     struct FCase
     {
-        double AimX;
+        double Distance;
         int32 Pieces;
     };
     const FCase Cases[] = {
         {300, 0}, {800, 1}, {2400, 3}, {2300, 3}, {4500, 6}, {800 * 250, 200}, {800 * 2, 2},
     };
-    StartHandler(EArcformModeSubType::Zoop);
-    Click();
-    for (const FCase& Case : Cases)
-    {
-        AimAt(FVector(Case.AimX, 10, 0));
-        TickOnce();
-        EXPECT_EQ(NumPreviewInstances(), Case.Pieces) << "aim at " << Case.AimX;
-    }
-    ExpectLocations(PreviewLocations(), RowLocations(2));
-    // The hologram itself stays where the click fixed it.
-    EXPECT_EQ(Builder.Hologram->GetActorLocation(), FVector::ZeroVector);
+    for (const FLevelDirection& Direction : LevelDirections)
+    {
+        SCOPED_TRACE(Direction.Name);
+        StartWithBuilder();
+        StartHandler(EArcformModeSubType::Zoop);
+        Click();
+        for (const FCase& Case : Cases)
+        {
+            AimAt(Direction.AimPoint(Case.Distance));
+            TickOnce();
+            EXPECT_EQ(NumPreviewInstances(), Case.Pieces) << "aim at " << Case.Distance;
+            // Rounding may grow towards the far end of the longest row.
+            ExpectLocations(PreviewLocations(), RowLocations(Case.Pieces, 1, Direction), 0.1);
+        }
+        ExpectLocations(PreviewLocations(), RowLocations(2, 1, Direction));
+        // The hologram itself stays where the click fixed it.
+        EXPECT_EQ(Builder.Hologram->GetActorLocation(), FVector::ZeroVector);
+    }
 }
 
 // The direction is the allowed one whose plane the aim meets first; a forced direction is the only one allowed.
@@ -185,6 +251,9 @@
         {EHologramZoopDirections::Right, false, FVector(10, 1600, 0), {FVector(0, 800, 0), FVector(0, 1600, 0)}},
         // A foundation's rows run level, so inverted only up or down remain.
         {EHologramZoopDirections::None, true, FVector(2400, 10, 0), {}},
+        {EHologramZoopDirections::None, true, FVector(-2400, 10, 0), {}},
+        {EHologramZoopDirections::None, true, FVector(10, 1600, 0), {}},
+        {EHologramZoopDirections::None, true, FVector(10, -1600, 0), {}},
     };
     for (const FCase& Case : Cases)
     {
@@ -214,6 +283,28 @@
     ExpectLocations(PreviewLocations(), {FVector(0, 800, 0), FVector(0, 1600, 0)});
 }
 
+// Forcing goes through the level directions in turn. Each takes an aim along it and shows no row for an aim a
+// quarter turn away.
+TEST_F(Arcwright_ZoopHandler, AForcedLevelDirectionTakesTheAimAlongIt)
+{
+    for (int32 Index = 0; Index < NumLevelDirections; ++Index)
+    {
+        const FLevelDirection& Forced = LevelDirections[Index];
+        const FLevelDirection& Across = LevelDirections[(Index + 1) % NumLevelDirections];
+        SCOPED_TRACE(Forced.Name);
+        StartWithBuilder();
+        PlaceRow(3);
+        for (int32 Cycle = 0; Cycle <= Index; ++Cycle)
+        {
+            Module()->CycleForcedZoopDirection(false);
+        }
+        AimAt(Across.AimPoint(1600));
+        TickOnce();
+        EXPECT_EQ(NumPreviewInstances(), 0);
+        ShowRow(Forced, 2);
+    }
+}
+
 // A new angle recomputes the row and the preview shows the new curve in the same tick.
 TEST_F(Arcwright_ZoopHandler, ANewAngleBendsTheShownRow)
 {
@@ -235,9 +326,11 @@
     AimAt(FVector(800 * 6, 10, 0));
     TickOnce();
     EXPECT_EQ(NumPreviewInstances(), 3);
+    ExpectLocations(PreviewLocations(), RowLocations(3));
     Builder.Hologram->SetHologramLocked(false);
     TickOnce();
     EXPECT_EQ(NumPreviewInstances(), 6);
+    ExpectLocations(PreviewLocations(), RowLocations(6));
 }
 
 // The snap sound at position 1 of the sound table marks each change of the count, and only a change.
@@ -273,18 +366,53 @@
 // The cost hook counts the hologram and every previewed piece.
 TEST_F(Arcwright_ZoopHandler, TheRowIsBuiltWhereThePreviewShowedItAndPaidForWhole)
 {
-    PlaceRow(3);
-    const TArray<FItemAmount> Cost = Builder.BuildState->GetHologramCost();
-    ASSERT_EQ(Cost.Num(), 1);
-    EXPECT_EQ(Cost[0].Amount, 4 * ItemsPerPiece);
-
-    Click();
-    ExpectLocations(BuiltLocations(), RowLocations(3, 0));
-    EXPECT_EQ(CountModuleMessages(ELogVerbosity::Warning, TEXT("Should have constructed actor by now in local scenario.")),
-              1);
-    // The children were built with the hologram and are gone; the hologram is the player's again.
-    EXPECT_TRUE(Builder.Hologram->Children.IsEmpty());
-    EXPECT_EQ(NumPreviewInstances(), 0);
+    for (const FLevelDirection& Direction : LevelDirections)
+    {
+        for (const int32 NumPieces : {1, 3})
+        {
+            SCOPED_TRACE(Direction.Name);
+            StartWithBuilder();
+            PlaceRowTowards(Direction, NumPieces);
+            ExpectRowCost(NumPieces);
+
+            Log.Clear();
+            Click();
+            ExpectLocations(BuiltLocations(), RowLocations(NumPieces, 0, Direction));
+            EXPECT_EQ(CountModuleMessages(ELogVerbosity::Warning,
+                                          TEXT("Should have constructed actor by now in local scenario.")),
+                      1);
+            // The children were built with the hologram and are gone; the hologram is the player's again.
+            EXPECT_TRUE(Builder.Hologram->Children.IsEmpty());
+            EXPECT_EQ(NumPreviewInstances(), 0);
+        }
+    }
+}
+
+// A row that shrank or grew before the click is paid for and built as the preview last showed it.
+TEST_F(Arcwright_ZoopHandler, AResizedRowIsBuiltAsLastShown)
+{
+    struct FCase
+    {
+        int32 FirstPieces;
+        int32 LastPieces;
+    };
+    const FCase Cases[] = {{5, 2}, {1, 4}};
+    for (const FLevelDirection& Direction : LevelDirections)
+    {
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(Direction.Name);
+            StartWithBuilder();
+            PlaceRowTowards(Direction, Case.FirstPieces);
+            ExpectRowCost(Case.FirstPieces);
+            ShowRow(Direction, Case.LastPieces);
+            ExpectRowCost(Case.LastPieces);
+
+            Click();
+            ExpectLocations(BuiltLocations(), RowLocations(Case.LastPieces, 0, Direction));
+            EXPECT_EQ(NumPreviewInstances(), 0);
+        }
+    }
 }
 
 // A failed attempt leaves no children behind, so the next click builds the row once, not twice.
@@ -297,6 +425,7 @@
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Error, TEXT("Failed to construct Zoop.")), 1);
     EXPECT_TRUE(Builder.Hologram->Children.IsEmpty());
     EXPECT_EQ(NumPreviewInstances(), 3);
+    ExpectLocations(PreviewLocations(), RowLocations(3));
     EXPECT_TRUE(IsTickRunning());
 
     World()->SpawnActor<AKSBuildableSubsystem>();
@@ -315,6 +444,7 @@
               0);
     EXPECT_TRUE(BuiltLocations().IsEmpty());
     EXPECT_EQ(NumPreviewInstances(), 2);
+    ExpectLocations(PreviewLocations(), RowLocations(2));
 }
 
 TEST_F(Arcwright_ZoopHandler, ADedicatedServerDoesNotBuild)
@@ -340,7 +470,9 @@
     };
     const FCase Cases[] = {
         {FVector(900, 50, 0), FVector(1200, 0, 0)},
+        {FVector(3100, -50, 0), FVector(2800, 0, 0)},
         {FVector(2000, -700, 0), FVector(2000, -800, 0)},
+        {FVector(2000, 700, 0), FVector(2000, 800, 0)},
         {FVector(2000, 0, 500), FVector(2000, 0, 500)},
     };
     UObject* const Handler = StartHandler(EArcformModeSubType::Zoop);
